Several button tests check behaviour that the speed button and the bit button share, but they try it on the speed button only. The Enter and Esc table uses both classes, yet only two of its rows use the bit button, so a bit button that ignored Esc altogether would still pass. Run the click order, Enter and Esc, minimum arrow width and glyph-only caption checks in full on both classes, with the same expected results. A failure should name the class concerned. It is fine if these four tests get new full names.

The click order, arrow width and glyph-only tests each build their button with `make<TOxSpeedButton>()`, so no bit button goes through them. The Enter and Esc test is different: each row has a `speed` field that picks the class. Both classes are used there, but each row tries just one of them, and the split is very uneven.

Of the twelve rows in that table, ten set `speed` to true and two set it to false. The two bit button rows are the plain Enter on a default button, which expects a click, and Esc with Alt held on a cancel button, which expects none. The only Esc row for the bit button is therefore one where nothing should happen. A bit button that never reacted to Esc would satisfy both rows. In the other direction, Alt is never tried on the speed button.

The gap matters because the two classes are meant to behave alike here. I know that the setters for the arrow width and the display mode, and the `DialogKey` override, belong to `TOxCustomButton`, and that `TOxBitBtn` redeclares none of them. `Click` is the exception: the bit button overrides it for its help and close kinds, so its ordinary path deserves the before, click and after check at least as much as the speed button's does.

I want each of these tests to run once per class with the same table and the same expectations. A value-parameterised Google Test suite fits that well. `BothButtonsTest` derives from `ButtonsTest`, so `form`, `make` and `record` remain available, and it adds a `bool` parameter. `makeButton` reads that parameter and returns either class as a `TOxCustomButton*`, the base type that `record` already accepts.

The alternative that the code suggests is an outer loop over the two classes inside each test. It would work, but every body would move one indentation level deeper and the real change would be hard to see. It would also keep both classes in one test, so a fatal failure or an unexpected exception with the first class would prevent the second from running. With a parameter, each class gets its own fixture, its own form and its own result. Adding a `speed` field to more tables would repeat the present weakness, because someone would still have to remember to write every row twice.

With the class chosen by the parameter, the `speed` field of the Enter and Esc table has no purpose, so it goes. The rows "speed button default Enter" and "bit button default Enter" then differ in nothing but their names, and they become a single "default Enter" row. That leaves eleven rows, each run on both classes, which makes twenty-two combinations instead of twelve. Every combination tried today is among them, so no check is lost.

Take the "cancel Esc" row as an example. Today its leading true selects the speed button, and `HandleDialogKey(VK_ESCAPE, 0)` must return true with the log holding before, click and after. No bit button is asked that question. Afterwards the row holds false for `isDefault` and true for `isCancel`, and it runs with `makeButton(panel)` returning a speed button in one test and a bit button in the other. Both must return true and produce the same three log entries.

The arrow width gives a second example. The value 3 must read back as 7, and so must -5, while 8 stays 8. Today these five values are written to five speed buttons. Afterwards they are also written to five bit buttons through the same `SetPropValue` call, so the "DropdownArrowWidth" property is also written by name on the bit button. The check that the width stays at 22 applies to both as well.

For clicks, the three cases keep their expectations. When `OnBeforeClick` throws `rtl::EAbort`, the log must hold only "before" and the form's modal result must stay `mrNone`. A disabled button must log nothing. On the bit button this shows that its own `Click` lets the exception through and raises no events while disabled. These tests set no kind, and a new bit button probably starts as `bkCustom`, so the help and close paths do not interfere.

The pointer type needs a little care. `makeButton` returns the common base, so the tests can use only what `TOxCustomButton` and its ancestors declare. The calls involved, such as `SetModalResult`, `SetDisplayMode` and `DropdownArrowWidth`, meet that condition. Deleting through the base pointer is safe because the destructors are virtual. Ownership does not change either, since `makeButton` delegates to `make`, which creates the button with the form as its owner.

The one visible consequence is naming. The four tests move from `ButtonsTest` to `BothButtonsTest`, and their full names gain the `Buttons/` prefix and a suffix. I supply a name generator so that the suffix is `TOxSpeedButton` or `TOxBitBtn`, because the default suffix for a boolean would not tell a reader which class failed. Any saved test filter that spells out the old full names has to be adjusted. The macro `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which the build probably has, but that should be checked.

What these tests should pin down is that the two classes agree on shared behaviour, so none of the expectations depends on the parameter. If one class later differs on purpose, its test will fail under its own name, and whoever makes that change can state the difference openly. The expected values stay as they are, so this widens coverage without redefining what the buttons should do.

@@ -68,6 +68,23 @@
 
     TForm* form = nullptr;
 };
+
+// Runs each of its tests once per button class, for behaviour that the speed button and the bit
+// button share.
+class BothButtonsTest : public ButtonsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter chooses the class: true for the speed button, false for the bit button.
+    TOxCustomButton* makeButton(TWinControl* parent = nullptr) {
+        if (GetParam()) return make<TOxSpeedButton>(parent);
+        return make<TOxBitBtn>(parent);
+    }
+};
+
+// The class name ends the name of each test, so a failure says which button it concerns.
+INSTANTIATE_TEST_SUITE_P(Buttons, BothButtonsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TOxSpeedButton" : "TOxBitBtn");
+                         });
 
 // ---------------------------------------------------------------- defaults, read by name
 
@@ -148,7 +165,7 @@
 
 // ---------------------------------------------------------------- click
 
-TEST_F(ButtonsTest, ClickRaisesBeforeClickAfterInOrder) {
+TEST_P(BothButtonsTest, ClickRaisesBeforeClickAfterInOrder) {
     // Each case states whether `OnBeforeClick` throws, whether the button is enabled, the expected
     // event log and the modal result the form should end with.
     struct Case {
@@ -164,7 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* b = make<TOxSpeedButton>();
+        auto* b = makeButton();
         // The button carries `mrOk` and the form is reset to `mrNone`, so the form's modal result
         // shows whether the click reached the point of passing the result on.
         b->SetModalResult(mrOk);
@@ -188,30 +205,28 @@
 
 // ---------------------------------------------------------------- Enter and Esc
 
-TEST_F(ButtonsTest, EnterAndEscClickByDefaultCancelAndParentFocus) {
+TEST_P(BothButtonsTest, EnterAndEscClickByDefaultCancelAndParentFocus) {
     // Each case sets the key and shift state, the button's `Default`/`Cancel` flags and the
     // enabled and visible states, then says whether `HandleDialogKey` should report a click.
     struct Case {
         const char* name;
-        bool speed;
         bool isDefault, isCancel;
         int key;
         TShiftState shift;
         bool parentFocusable, enabled, visible;
         bool clicked;
     } cases[] = {
-        {"speed button default Enter", true, true, false, VK_RETURN, 0, true, true, true, true},
-        {"bit button default Enter", false, true, false, VK_RETURN, 0, true, true, true, true},
-        {"cancel Esc", true, false, true, VK_ESCAPE, 0, true, true, true, true},
-        {"default Esc", true, true, false, VK_ESCAPE, 0, true, true, true, false},
-        {"cancel Enter", true, false, true, VK_RETURN, 0, true, true, true, false},
-        {"Ctrl held", true, true, false, VK_RETURN, ssCtrl, true, true, true, false},
-        {"Shift held", true, true, false, VK_RETURN, ssShift, true, true, true, false},
-        {"Alt held", false, false, true, VK_ESCAPE, ssAlt, true, true, true, false},
-        {"parent disabled", true, true, false, VK_RETURN, 0, false, true, true, false},
-        {"button disabled", true, true, false, VK_RETURN, 0, true, false, true, false},
-        {"button hidden", true, true, false, VK_RETURN, 0, true, true, false, false},
-        {"other key", true, true, true, VK_SPACE, 0, true, true, true, false},
+        {"default Enter", true, false, VK_RETURN, 0, true, true, true, true},
+        {"cancel Esc", false, true, VK_ESCAPE, 0, true, true, true, true},
+        {"default Esc", true, false, VK_ESCAPE, 0, true, true, true, false},
+        {"cancel Enter", false, true, VK_RETURN, 0, true, true, true, false},
+        {"Ctrl held", true, false, VK_RETURN, ssCtrl, true, true, true, false},
+        {"Shift held", true, false, VK_RETURN, ssShift, true, true, true, false},
+        {"Alt held", false, true, VK_ESCAPE, ssAlt, true, true, true, false},
+        {"parent disabled", true, false, VK_RETURN, 0, false, true, true, false},
+        {"button disabled", true, false, VK_RETURN, 0, true, false, true, false},
+        {"button hidden", true, false, VK_RETURN, 0, true, true, false, false},
+        {"other key", true, true, VK_SPACE, 0, true, true, true, false},
     };
     // The table expects Enter to click only a `Default` button and Esc only a `Cancel` one. Any of
     // Ctrl, Shift or Alt held, a disabled parent panel, or a disabled or hidden button stops the
@@ -220,8 +235,7 @@
         SCOPED_TRACE(c.name);
         auto* panel = make<TPanel>();
         panel->SetEnabled(c.parentFocusable);
-        TOxCustomButton* b = c.speed ? static_cast<TOxCustomButton*>(make<TOxSpeedButton>(panel))
-                                     : static_cast<TOxCustomButton*>(make<TOxBitBtn>(panel));
+        auto* b = makeButton(panel);
         b->SetDefault(c.isDefault);
         b->SetCancel(c.isCancel);
         b->SetEnabled(c.enabled);
@@ -315,12 +329,12 @@
 
 // ---------------------------------------------------------------- setters
 
-TEST_F(ButtonsTest, DropdownArrowWidthNeverBelowSeven) {
+TEST_P(BothButtonsTest, DropdownArrowWidthNeverBelowSeven) {
     struct Case {
         int value, expected;
     } cases[] = {{3, 7}, {-5, 7}, {7, 7}, {8, 8}, {20, 20}};
     for (const auto& c : cases) {
-        auto* b = make<TOxSpeedButton>();
+        auto* b = makeButton();
         SetPropValue(b, "DropdownArrowWidth", c.value);
         EXPECT_EQ(b->DropdownArrowWidth(), c.expected) << c.value;
         // With `DropdownCombo` off, changing the arrow width must not change the button's width of
@@ -363,8 +377,8 @@
 // Switching to glyph-only clears the caption each time it is set, even when the mode is already
 // glyph-only. A caption set afterwards is kept, and switching to text-only does not bring back a
 // cleared caption.
-TEST_F(ButtonsTest, GlyphOnlyModeClearsCaptionWithoutBlockingLaterCaptions) {
-    auto* b = make<TOxSpeedButton>();
+TEST_P(BothButtonsTest, GlyphOnlyModeClearsCaptionWithoutBlockingLaterCaptions) {
+    auto* b = makeButton();
     b->SetCaption("Salvar");
     SetPropValue(b, "DisplayMode", "dmGlyphOnly");
     EXPECT_EQ(b->Caption(), "");
